At start-up the program clears away temporary copies left by runs that died. If the destination folder cannot be opened at that moment, typically because a drive is unplugged or a share is not mounted, the record of the copy is deleted anyway. The hidden partial copy then stays on that drive for good, taking up space that the user cannot easily find.

Keep such a record so that a later start can finish the job, and do the same when the record or the copy cannot be examined because of an error. Records must not pile up for deleted folders, so give up after 90 days.

The loop in `removeLeftovers` handles one record at a time. It reads the record, splits the contents at the NUL into a destination folder and a temporary name, opens the folder, checks that the entry exists and belongs to us, and removes it. Whatever happens in those steps, control reaches `::unlink(record.constData())` at the bottom, with one exception: when `TreeRemover::remove` answers a non-empty list, the `continue` keeps the record for the next start.

So only one kind of failure is treated as worth retrying. An invalid `destination` makes the inner condition false, which is the same path as "the copy is no longer there". These two cases mean different things. A missing entry in a folder that opens is an answer: there is nothing left to do. A folder that does not open is no answer at all, and the record is the only thing that says where the hidden copy lies.

The likely case is a copy to a removable drive that is interrupted because the drive or the machine goes away. Take a record with the folder `/media/usb/photos` and a valid temporary name, and a program started while the drive is unplugged. Under the present lines the open fails, `removed` stays 0 and the record is unlinked. When the drive is back at the next start, no record names the copy, so it stays there for good.

Two smaller cases have the same cause. If `openFileForReading` fails, `contents` stays empty, the separator is not found, and the record is dropped without having been read. If `fstatat` fails with something other than `ENOENT`, such as an I/O error on a failing disk, the result is treated as if the copy were absent. In both cases the program forgets something it has not been able to check.

The core of the change is therefore to name the possible results instead of folding them into one boolean expression. I want four: the copy was removed, there is nothing of ours there, the copy remains because it could not be removed completely, and unknown. The loop can then decide in one place what happens to the record. Adding more `continue` statements to the nested conditions would also work, but the rule for keeping a record would be spread over several levels, and that is how the unreachable folder came to be overlooked.

Unknown cannot mean "keep forever". A folder that the user has deleted fails to open with the same `ENOENT` as a folder on an unplugged drive, and the path alone does not tell them apart. Storing the device in the record would help, but it would change what is on disk, and the present reader takes everything after the NUL as the temporary name. I prefer to leave the contents of a record byte for byte as they are.

An age limit solves this without new data. The record is written once when the copy begins, so its modification time gives the age of the copy, and `lstat` reads it. I choose 90 days: long enough for a backup drive that is plugged in now and then, and short enough that records for deleted folders do not collect. The number is a judgement, so it goes into one named constant, `longestWait`, with a comment that says what it is for.

The order of the checks matters. The age must be looked at only after the folder has been tried, and only when the result is unknown. A record that is 100 days old and whose drive happens to be connected still gets its copy removed. With the age checked first, that record would be thrown away at the very moment it could be used.

With numbers: a record made 10 days ago is 864000 seconds old, which is below the limit of 7776000, so with the drive unplugged it is kept and the function answers 0. If the next start finds the drive connected, the copy is removed, the record is unlinked and the answer is 1. A record made 100 days ago is 8640000 seconds old, which is above the limit, so if its folder still does not open, the record is unlinked as it is today.

The cases that are settled today have to stay settled. Contents that are cut short, hold a name that `isTemporaryName` refuses, or do not match the record's own name count as "nothing", and the record goes, because waiting cannot repair it. An entry that belongs to another user is still left alone, unless the program runs as root, and its record still goes. A copy that `TreeRemover` cannot remove completely keeps its record without an age limit, since we know that the copy is there.

There are some odd corners. If another instance deletes a record between the listing and the read, the read fails, `lstat` fails too, and the record counts as past waiting; the `unlink` that follows then does no harm. If the clock has been set back, the age is negative and the record simply waits longer. A mount point that exists as an empty folder while nothing is mounted on it opens normally, so a copy made directly in it still looks absent. I accept that, because a copy that has already been renamed to its real name looks exactly the same.

Reading a record becomes a function of its own, and I want the code that writes the contents to sit next to the code that parses them. At present `begin` joins the folder, a NUL and the name, while the loop takes them apart far away. A small `Leftover` struct holds the two parts, `recordContents` joins them and `parsedContents` reverses that. `begin` keeps its remark on why nothing is flushed to the disk, and the remark on the layout moves to the joining function. The bytes written are the same, so records left by earlier runs are still understood.

Nothing changes for callers at compile time. The two start-up calls run on the copy queue and ignore the returned number, which still counts only copies that were removed. What does change is that the records folder may keep more files after a start. Each waiting record costs one more attempt to open its folder per start, which is probably negligible, as records only stay behind when a run dies.

A test should write a record for a process that is gone, with a destination folder that does not exist, and expect `removeLeftovers` to answer 0 with the record still present. Creating the folder with the temporary copy in it and calling again should answer 1 and leave neither copy nor record. A second test should set the record's modification time back by more than 90 days and expect the record to go while the folder is missing, and the copy to be removed when the folder is there. A record with damaged contents should still disappear at the first call.

@@ -9,14 +9,21 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray temporaryPrefix = ".space-atlas-partial-";
+
+// How long (in seconds, from the start of the copy) a record waits for a folder that cannot be
+// opened: its drive may be unplugged, its share not mounted. After 90 days the folder counts
+// as deleted, so that records do not pile up.
+constexpr std::time_t longestWait = 90 * 24 * 60 * 60;
 
 // The start time of a process, from /proc/PID/stat (field 22): with the id it names one run,
 // as ids are used again. Empty when there is no such process.
@@ -51,6 +58,74 @@
         return false;
     const QByteArray start = processStart(pid);
     return !start.isEmpty() && start == run.mid(dash + 1);
+}
+
+// What a record says: the folder of a temporary copy and the copy's name there.
+struct Leftover {
+    QByteArray destinationFolder;
+    QByteArray temporaryName;
+};
+
+// The folder's path, a NUL, then the temporary name: paths are bytes.
+QByteArray recordContents(const Leftover& leftover)
+{
+    return leftover.destinationFolder + '\0' + leftover.temporaryName;
+}
+
+// The reverse of recordContents; none when the contents are damaged or cut short, or name
+// another copy than the record's own name does.
+std::optional<Leftover> parsedContents(const QByteArray& contents, const QByteArray& recordName)
+{
+    const qsizetype separator = contents.indexOf('\0');
+    if (separator <= 0)
+        return std::nullopt;
+    const Leftover leftover { contents.left(separator), contents.mid(separator + 1) };
+    if (!PartialCopyJournal::isTemporaryName(leftover.temporaryName)
+        || !recordName.endsWith(leftover.temporaryName))
+        return std::nullopt;
+    return leftover;
+}
+
+enum class Outcome {
+    Removed, // the copy was there and all of it went
+    Nothing, // there is no such copy of ours
+    Remains, // the copy is there, and not all of it could be removed
+    Unknown, // the record, the folder or the copy could not be looked at now
+};
+
+Outcome removeCopy(const Leftover& leftover)
+{
+    const platform::FolderHandle destination = platform::FolderHandle::open(leftover.destinationFolder);
+    if (!destination.isValid())
+        return Outcome::Unknown;
+    struct stat info { };
+    if (::fstatat(destination.fd(), leftover.temporaryName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Outcome::Nothing : Outcome::Unknown;
+    // Only our own: a name that someone else took since is left alone.
+    if (info.st_uid != ::geteuid() && ::geteuid() != 0)
+        return Outcome::Nothing;
+    return TreeRemover::remove(destination.fd(), leftover.temporaryName).isEmpty() ? Outcome::Removed
+                                                                                   : Outcome::Remains;
+}
+
+// Removes the copy that the record at the path `record` names.
+Outcome removeCopyOfRecord(const QByteArray& record, const QByteArray& recordName)
+{
+    QFile file;
+    if (!LocalPath::openFileForReading(file, record))
+        return Outcome::Unknown;
+    const QByteArray contents = file.read(1 << 20);
+    if (file.error() != QFileDevice::NoError)
+        return Outcome::Unknown;
+    const std::optional<Leftover> leftover = parsedContents(contents, recordName);
+    return leftover ? removeCopy(*leftover) : Outcome::Nothing;
+}
+
+// A record is written once, when its copy begins: its modification time tells its age.
+bool waitIsOver(const QByteArray& record)
+{
+    struct stat info { };
+    return ::lstat(record.constData(), &info) != 0 || std::time(nullptr) - info.st_mtime > longestWait;
 }
 
 } // namespace
@@ -91,10 +166,10 @@
             ::close(fd);
         return {};
     }
-    // The folder's path, a NUL, then the temporary name: paths are bytes. Not flushed to the
-    // disk: a killed program leaves it in the page cache, and after a power cut a temporary
-    // copy found by no record is only hidden clutter, never a half copy under a real name.
-    const QByteArray contents = destinationFolder + '\0' + temporaryName;
+    // Not flushed to the disk: a killed program leaves it in the page cache, and after a power
+    // cut a temporary copy found by no record is only hidden clutter, never a half copy under
+    // a real name.
+    const QByteArray contents = recordContents({ destinationFolder, temporaryName });
     const bool written = file.write(contents) == contents.size() && file.flush();
     file.close();
     if (!written) {
@@ -131,26 +206,13 @@
         if (temporary <= 0 || runIsAlive(name.left(temporary - 1)))
             continue;
         const QByteArray record = LocalPath::joined(records, name);
-        QFile file;
-        QByteArray contents;
-        if (LocalPath::openFileForReading(file, record))
-            contents = file.read(1 << 20);
-        file.close();
-        const qsizetype separator = contents.indexOf('\0');
-        const QByteArray destinationFolder = contents.left(separator);
-        const QByteArray temporaryName = contents.mid(separator + 1);
-        if (separator > 0 && isTemporaryName(temporaryName) && name.endsWith(temporaryName)) {
-            const platform::FolderHandle destination = platform::FolderHandle::open(destinationFolder);
-            struct stat info { };
-            // Only our own: a name that someone else took since is left alone.
-            if (destination.isValid()
-                && ::fstatat(destination.fd(), temporaryName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                && (info.st_uid == ::geteuid() || ::geteuid() == 0)) {
-                if (!TreeRemover::remove(destination.fd(), temporaryName).isEmpty())
-                    continue; // kept for the next start
-                ++removed;
-            }
-        }
+        const Outcome outcome = removeCopyOfRecord(record, name);
+        if (outcome == Outcome::Removed)
+            ++removed;
+        // Kept for the next start: a copy that is still there, and for a time one that could
+        // not be looked at (its drive may come back).
+        if (outcome == Outcome::Remains || (outcome == Outcome::Unknown && !waitIsOver(record)))
+            continue;
         ::unlink(record.constData());
     }
     return removed;
